The workspace asks for huge pages and rounds its size up to whole ones, but its memory can start at any ordinary page address. The parts before the first and after the last huge-page boundary then fall back to small pages. Start the memory on a huge-page boundary where there is address space for that, and keep accepting any size that can be mapped today. Hashes must not change.

Reserve rounds its byte count up to a multiple of kHugePage, maps that much with mmap and then calls madvise with MADV_HUGEPAGE. The rounding only pays off if the start address is a multiple of kHugePage too, and nothing here arranges that: mmap promises alignment to the ordinary page size, and any better alignment is up to the kernel. A huge page can only back a range that is itself aligned, so a mapping with an unaligned start has a piece at each end that must use small pages. Those pieces cost the extra faults and TLB misses that the madvise call is meant to avoid.

Take 3000 blocks, which Reserve rounds to 4 MiB. If mmap returns 0x7f0000201000, the mapping ends at 0x7f0000601000, and the only whole huge page inside it runs from 0x7f0000400000 to 0x7f0000600000. Half of the workspace is left on small pages. With the new helper, the request is 6 MiB. If it lands at the same address, head is 0x1ff000 and tail is 0x1000, so the memory kept runs from 0x7f0000400000 to 0x7f0000800000, which is exactly two huge pages. The loss is one huge page whatever the size, so it matters less for larger costs, but the default cost of 19 MiB is still small enough for it to count.

I map one huge page more than needed and unmap what lies outside the aligned range. MAP_HUGETLB would also give alignment, but it depends on a pool of pages that the administrator has to set aside, so most machines would end up on a fallback path. Aligned memory from the allocator would not suit Reserve either, because it releases the old area with munmap. With trimming, what remains is an ordinary mapping of exactly the requested length, so memory_ and mappedBytes_ keep their meaning and the existing munmap call still fits.

Two edge cases need care. If the start is already aligned, head is 0, and munmap refuses a length of 0, so that call is guarded. The tail is then a full kHugePage, and since head is always below kHugePage, the tail is never empty. The other case is a process close to its address space limit, where the larger request can fail although the plain one would succeed. The helper then maps just the requested size without alignment, so a size that works today is not refused because of the slack. If that fails as well, MAP_FAILED reaches the existing check in Reserve.

The tags depend on the block contents and not on where the blocks lie, so stored hashes should keep verifying. The start address is private, so a test cannot read it through the class. What a test should pin down is that Derive still agrees with crypto_pwhash when one workspace goes from a small memory cost to a larger one and back, because the growth step releases a trimmed mapping and makes a new one.

@@ -386,6 +386,27 @@
     return d;
 }
 
+// Maps `bytes`, a multiple of kHugePage, from a huge-page boundary on. mmap alone promises only
+// ordinary page alignment, and the kernel can put a huge page only where a whole aligned one fits.
+// Returns MAP_FAILED as mmap does; the result is released with a plain munmap of `bytes`.
+void* MapHugeAligned(std::size_t bytes) {
+    constexpr int kProtection = PROT_READ | PROT_WRITE;
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+    // One huge page of slack always leaves room for an aligned start.
+    void* wide = mmap(nullptr, bytes + kHugePage, kProtection, kFlags, -1, 0);
+    // Without room for the slack, memory that is not aligned is still better than none.
+    if (wide == MAP_FAILED) return mmap(nullptr, bytes, kProtection, kFlags, -1, 0);
+    auto* base = static_cast<unsigned char*>(wide);
+    // A start 4 KiB past a boundary gives a head of 2044 KiB and a tail of 4 KiB.
+    const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
+    const std::size_t tail = kHugePage - head;
+    // munmap refuses a length of zero. Only the head can be empty, as it is shorter than a huge
+    // page.
+    if (head > 0) munmap(base, head);
+    munmap(base + head + bytes, tail);
+    return base + head;
+}
+
 }  // namespace
 
 Argon2idWorkspace::Argon2idWorkspace(Code code)
@@ -398,7 +419,7 @@
 }
 
 // Grows the mapping when needed and never shrinks it. Sizes round up to whole huge pages: 3000
-// blocks need just under 3 MiB and get 4.
+// blocks need just under 3 MiB and get 4, which is two huge pages when the start is aligned.
 bool Argon2idWorkspace::Reserve(std::size_t blocks) {
     const std::size_t bytes = (blocks * sizeof(Block) + kHugePage - 1) / kHugePage * kHugePage;
     if (bytes <= mappedBytes_) return true;
@@ -407,7 +428,7 @@
     if (memory_) munmap(memory_, mappedBytes_);
     memory_ = nullptr;
     mappedBytes_ = 0;
-    void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* fresh = MapHugeAligned(bytes);
     if (fresh == MAP_FAILED) return false;
     madvise(fresh, bytes, MADV_HUGEPAGE);  // fewer faults and TLB misses; fine if refused
     memory_ = fresh;
